Storing an NVE number for a print run on the embedded database can go wrong without anyone noticing. If somebody outside the program deletes the base's row during a run, the next number is reported as stored although no row holds it, so a later run can print it again. If a step of the write fails, the database can stay locked for everyone until the reservation ends. A row that another writer adds first is taken for our own, and a read that breaks off passes for complete. Stored numbers must really be stored, and failures must surface and leave the database free.

The promise of this class is that a number is durable in the base's row once the write returns, because labels are drawn on the strength of it. I check each step of the write against that promise. Four places break it: the UPDATE, the handling of a failed step, the reading of the row, and the decision whether the constructor added the row.

The UPDATE is the worst of the four. `writeRow()` runs `updateBaseSql()` and ignores the returned query. An UPDATE whose condition matches no row is a success for SQLite, so `run()` has nothing to throw. The lock on the byte in the lock file only binds programs that ask for it, and a database tool that deletes the row does not ask. `beginWrite()` does read the row again, but it discards the count that `readRow()` returns.

Take a base "4012345" whose row holds 104 when the run starts, and suppose somebody deletes that row before 105 is recorded. Today `beginWrite()` returns nothing, `writeRow("105")` changes 0 rows, and COMMIT succeeds. The caller believes that 105 is stored, while the table has no row for the base. The next run finds a count of 0 and adds the row with its start number. If that number is low, it prints NVEs that are already on pallets.

With the new lines the same UPDATE reports 0 from `numRowsAffected()`, and `insertMissingBaseSql()` then adds the row with the base and "105". Both statements run inside the transaction that BEGIN IMMEDIATE opened, so no other writer can get in between. When the row is there, the count is at least 1 and the INSERT does not run, so the normal case costs no further statement.

I consider letting `beginWrite()` react to the missing row, since it already reads there. It does not know which number is about to be written, though, and `highest_` is empty as soon as the row is gone. An empty `highest_` also does not prove that the row is missing, because a row with an unreadable number probably gives the same result. `writeRow()` has the exact text to store and learns from its own statement whether it reached a row, so the repair belongs there. Throwing an error instead would stop a print run over something the program can put right safely. The limit of this choice is that a row deleted after the last write of a run stays deleted.

The second weakness is what happens when a step fails after BEGIN IMMEDIATE. None of the three functions ends the transaction on an exception. A COMMIT can fail as busy when a reader outlasts the waiting time, and SQLite then keeps the transaction open. An UPDATE refused by a constraint also leaves it open. The connection goes on holding the database's write lock until it is closed, and meanwhile log entries and label saving in other processes have to wait or fail.

There is a second consequence for the holder itself. Suppose the COMMIT for 105 fails as busy and the caller tries again on the same object. Today BEGIN IMMEDIATE is refused, because SQLite does not start a transaction within a transaction, so the retry fails with a message that has nothing to do with the real cause. With the new lines the failed COMMIT is followed by ROLLBACK, the row holds 104 again, and the retry begins cleanly. The caller still receives the original error from the COMMIT, because that exception is rethrown unchanged.

I put the ROLLBACK into a small helper, `rollBack()`, in the anonymous namespace and call it from `catch (...)` blocks, the form the constructor already uses around `abandon()`. Rolling back inside `run()` looks shorter, but `run()` also executes statements that belong to no transaction. It would also miss an error thrown by `readRow()` after its statement has been executed. BEGIN IMMEDIATE itself stays outside the `try`, since a refused BEGIN has opened nothing that needs undoing.

`rollBack()` ignores its own result on purpose. After some errors, such as a full disk, SQLite may already have undone the transaction and answers ROLLBACK with an error. That answer would only hide the error worth reporting. The order of destruction matters too: the query of the failed statement lives in `run()` or `readRow()`, so it is gone before the `catch` body runs and cannot stand in the way of the ROLLBACK.

The third weakness is in `readRow()`. Fetching rows ends with the same `false` whether the rows are finished or the engine has failed halfway. `readBaseRows()` returns only a count and the highest number, so it has no way to report the difference. If a base has two rows holding 90 and 104 and the read fails after the first, the present lines take 90 as the highest number. That is the dangerous direction, because a lower number invites a repeat. I check `lastError()` on the query after the rows are read and throw through `db_.failure()`, as `run()` does. This relies on `readBaseRows()` leaving the query's error in place, which is probably so but is worth confirming.

The fourth place is the constructor. It sets `create` from a count of 0 and passes that on to `held()`, whatever the INSERT did afterwards. A writer outside the program can add the row between the two statements, and `insertMissingBaseSql()` then adds nothing. With a start number of 1 and a foreign row holding 500, `highest_` becomes 500 while `create` is still true. This matters because `recordText()` is documented to store its number in a row made for it even when the number is not higher, so 500 could be replaced by something lower. I take `created` from the affected rows of the INSERT, which gives false in this example and true in the ordinary case.

For callers the normal paths give the same results: the same numbers are stored and the same rows are created. What they can notice is that a deleted row comes back with the next number written, that `createdRow()` is false when another writer was quicker, that a broken read now throws, and that a failed write no longer keeps the database locked. No text or error number is new, because the failures all go through `db_.failure()` or are rethrown as they are. One question remains for the shared write routine in the base class: if it can throw between `beginWrite()` and `writeRow()`, that exception passes outside these functions, so this still has to be checked.

A test should take the lock on a base, delete its row over a second connection, call `recordPrinted(105)` and then expect `storedHighest()` to return 105. Another should make a write fail, for instance with a temporary trigger that aborts the UPDATE, and then expect a second connection to be able to write while the lock object still exists. After the trigger is dropped, the same object should record the number successfully. The case of an existing row deserves a check as well: after a write there must still be exactly one row for the base. The race in the constructor and the broken read are hard to provoke from outside, so I expect to rely on reading the code for those two.

@@ -21,6 +21,15 @@
 QString nextName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("palomex-nve-file-lock-%1").arg(++counter);
+}
+
+// Undoes the transaction a failed step left open on the connection, and with it the
+// database's write lock, which every other writer would wait for. The engine has
+// undone it by itself after some errors and then refuses the statement; that answer
+// is ignored, as the error of the failed step is the one to report.
+void rollBack(const QString& connectionName) {
+    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    q.exec(QStringLiteral("ROLLBACK"));
 }
 
 // The byte of a base: its digits behind a leading 1, so that "0123" and "123" get
@@ -60,12 +69,17 @@
         // would trade that for speed.
         run(QStringLiteral("PRAGMA synchronous = FULL"), {});
         // Created under the base's lock, so two runs never add two rows for one base.
-        const bool create = readRow() == 0;
-        if (create) {
-            run(insertMissingBaseSql(), {base_, storedRunningNumber(startNumber), base_});
+        // A writer outside the program does not ask for that lock and may add the row
+        // after it was looked for: it counts as created only when the statement here
+        // added it, since the number in a created row may be replaced by a lower one.
+        bool created = false;
+        if (readRow() == 0) {
+            const QSqlQuery added =
+                run(insertMissingBaseSql(), {base_, storedRunningNumber(startNumber), base_});
+            created = added.numRowsAffected() > 0;
             readRow();
         }
-        held(highest_, create);
+        held(highest_, created);
     } catch (...) {
         abandon();
         throw;
@@ -140,6 +154,10 @@
 int EmbeddedNveLock::readRow() {
     QSqlQuery q = run(selectBaseSql(), {base_});
     const BaseRows rows = readBaseRows(q);
+    // A read that breaks off looks like the end of the rows. Taken for it, the base
+    // would seem to have a lower number than it has, or no row at all.
+    if (q.lastError().isValid())
+        throw db_.failure(q.lastError(), QSqlDatabase::database(connectionName_, false));
     highest_ = rows.highest;
     return rows.count;
 }
@@ -148,16 +166,39 @@
     // Takes the database's write lock before reading, so that no writer outside the
     // program can change the row between the read and the write.
     run(QStringLiteral("BEGIN IMMEDIATE"));
-    readRow();
+    try {
+        readRow();
+    } catch (...) {
+        rollBack(connectionName_);
+        throw;
+    }
     return highest_;
 }
 
 void EmbeddedNveLock::writeRow(const QString& stored) {
-    run(updateBaseSql(), {stored, base_});
+    try {
+        // Somebody outside the program may have deleted the row during the run. To the
+        // engine an UPDATE that meets no row is no error, but the number would be
+        // stored nowhere and handed out again: the row is added anew with it. The
+        // write lock taken by beginWrite() keeps other writers out in between.
+        const int updated = run(updateBaseSql(), {stored, base_}).numRowsAffected();
+        if (updated == 0)
+            run(insertMissingBaseSql(), {base_, stored, base_});
+    } catch (...) {
+        rollBack(connectionName_);
+        throw;
+    }
 }
 
 void EmbeddedNveLock::endWrite() {
-    run(QStringLiteral("COMMIT"));
+    // A COMMIT that fails because somebody is still reading leaves the transaction
+    // open. It is undone, so that the database is free and a later write can begin.
+    try {
+        run(QStringLiteral("COMMIT"));
+    } catch (...) {
+        rollBack(connectionName_);
+        throw;
+    }
 }
 
 } // namespace palomex
